The Flash import fuzz target imports an input and writes the movie, but then only looks at the header of what was written and throws it away. A mistake in the tags or the compressed body therefore goes unnoticed, and the importer meets our own writer's output only when a seed happens to hold it. The target should also import the movie it wrote and write it again, under the same rule as the input: a movie or a logged error. Inputs over the size limit stay ignored, and a written movie over that limit need not be read back.

The target imports the input twice into one dictionary, with kIncludeFlagsLoad and kIncludeFlagsTagInclude, and then writes the movie. When writing succeeds, it checks that the first byte is 'F' or 'C', that 'W' and 'S' follow, and that the length field equals movieSize unless the movie is compressed. After that the bytes go away with the output object. Everything behind the header, meaning the tags or the compressed body, is produced and never read.

This leaves a gap on both sides. A writer that frames a tag wrongly still passes, because the length field only says how long the whole movie is. The importer, in turn, mostly sees seeds and mutations of them, and a mutated compressed body probably fails to inflate long before its tags are reached. The writer's output is a cheap source of well-formed movies whose content still depends on the fuzzed input, so I want to feed it back to the importer.

I do this by making the present body a function, ImportAndWrite, which takes a movie and fills a vector with the movie written from it. LLVMFuzzerTestOneInput then runs it in a loop of kGenerations rounds: the first on the input, the second on the movie the first round wrote. Both rounds go through the same calls and the same checks, so the rules for the input and for the written movie cannot drift apart. The alternative is a separate tag walker in the target, but that would repeat knowledge of the format that the importer already has, and it would have to inflate compressed movies itself.

Each round gets its own EnvStoreClass, and this matters for the failure check. That check accepts a failed write when env.GetLogCount() is above zero or FailureCode() is kFlashErrorNoMemory. If the second round shared the first environment, any warning logged about the original input would excuse a silent failure in the second round. With a fresh environment, the log that must explain a failure holds only records from that round. The markup variable is set to "0" inside the function, so markup in text fields stays uncompiled in the second round as well.

Lifetime needs some care. GetData returns bytes that the output keeps, and the output is destroyed at the end of the inner block, so the function copies them with assign while the output is still alive. In the loop, the second round reads from movie and writes into a new vector named written, so source and destination are never the same block. Only after the call does the swap happen, and data and size then point at the new contents. The dictionary and output of the first round are gone before the second round begins.

Take an input that yields an uncompressed movie of 300 bytes. Bytes 4 to 7 are 0x2C, 0x01, 0x00 and 0x00, so length is 300, the check passes, and the present code is finished. With the loop, those 300 bytes are copied, size becomes 300, and the import and write run on them again with all the header checks. If the first round cannot write a movie and logs why, written stays empty and the target returns 0, just as it does today.

The size limit moves into the loop, so it applies to both rounds. An input of 1048577 bytes is one byte over kMaxMovie and is ignored before any import, as now. A small input that expands into a written movie above the limit has its first round checked in full and is not read back, which stops the extra round from making such an input much slower. Other inputs that produce a movie cost up to roughly twice the work, and I accept that for the added coverage.

I do not demand that the second import succeeds without an error, or that the second movie equals the first byte for byte. Lossy bitmaps, dropped definitions and renumbered ids could probably all make the two differ legitimately, and a fuzz target that stops on legitimate differences is useless. The result of ParseMemoryMedia is ignored for the input today, and I keep that for both rounds. What I require is the existing rule, applied once more.

The only new header is the standard vector one, and the opening comment has to describe the second round. Replaying the seed corpus is the natural test: every seed should pass both rounds, and it is worth confirming that a compressed movie and an uncompressed one each reach the second. A failure there would point at a real disagreement between writer and importer, or at a write that fails without logging why.

@@ -1,9 +1,13 @@
 // Fuzzes the import of whole Flash files ("FWS" and "CWS"): the file is
 // read, merged into a movie as a base movie and once more as an include,
-// and the movie is written. Any input must give a movie or a logged error,
-// never a crash, a hang, a leak or a write past a buffer. Markup found in
-// imported text fields is not compiled here (the template target covers
-// markup, and markup may name files of this machine).
+// and the movie is written. The written movie is then imported and written
+// the same way, in an environment of its own: it brings the reader the tags,
+// the headers and the compression of this writer, which a mutated input
+// seldom keeps whole. Any input must give a movie or a logged error, and so
+// must the movie written from it, never a crash, a hang, a leak or a write
+// past a buffer. Markup found in imported text fields is not compiled here
+// (the template target covers markup, and markup may name files of this
+// machine).
 //
 // Seeds (fuzz/corpus/swf_import/): the movies that the round-trip test
 // checks (the shipped examples, templates with texts, fonts, text fields,
@@ -19,6 +23,7 @@
 //     --gtest_filter='FlashRound*:FlashLaterTags.*:FlashImport.*:FlashCharacters.*'
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/env_store.h"
 #include "fuzz/fuzz_text.h"
@@ -45,16 +50,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The rounds of one input: the input itself, then the movie written from it.
+constexpr int kGenerations = 2;
+
+// Imports the movie, as a base movie and once more as an include, and writes
+// the result into `written` (empty before the call; still empty after it
+// when no movie could be written). The environment is the round's own, so
+// that the log that must explain a failure holds this round's records alone.
+void ImportAndWrite(const uint8_t* data, size_t size, std::vector<uint8_t>* written)
 {
-    if (size > kMaxMovie) return 0;
     EnvStoreClass env;
     env.fontstore = fonts->Share();
     env.data.SetVarString(kImportTextMarkupVariable, u"0");
     {
         DictionaryClass dictionary;
         dictionary.SetEnvironment(&env);
-        if (!dictionary.CreateRoot()) return 0;
+        if (!dictionary.CreateRoot()) return;
         for (uint32_t flags : {kIncludeFlagsLoad, kIncludeFlagsTagInclude})
             ParseMemoryMedia(data, uint32_t(size), u"*/fuzz.swf", flags, nullptr, 20.0, 0, nullptr, &dictionary, &env);
         FlashOutputClass output;
@@ -68,6 +81,8 @@
             const uint32_t length =
                 uint32_t(movie[4]) | uint32_t(movie[5]) << 8 | uint32_t(movie[6]) << 16 | uint32_t(movie[7]) << 24;
             fuzz::Check(movie[0] == 'C' || length == movieSize);
+            // The output keeps its bytes only as long as it lives.
+            written->assign(movie, movie + movieSize);
         } else {
             // A movie that cannot be written says why.
             fuzz::Check(env.GetLogCount() > 0 || output.FailureCode() == kFlashErrorNoMemory);
@@ -75,5 +90,21 @@
     }
     FontStore::Unshare(env.fontstore);
     env.fontstore = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> movie;  // what the round before wrote
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        if (size > kMaxMovie) return 0;
+        std::vector<uint8_t> written;
+        ImportAndWrite(data, size, &written);
+        if (written.empty()) return 0;
+        movie.swap(written);
+        data = movie.data();
+        size = movie.size();
+    }
     return 0;
 }
